Scripts written for the command-line client do not split properly. A statement ended with `\g` or `\G` runs into the next one, `\d //` is taken as SQL text, and `DELIMITER '//'` sets a delimiter that still has its quotes and so never matches.

Please have `\g` and `\G` outside quotes and comments end a statement, and `\d` work like DELIMITER where a statement begins, with or without a blank after it. A quoted delimiter should count without its quotes, and empty quotes should change nothing. Scripts whose current delimiter begins with a backslash must split as before, wherever the input is cut.

The splitter knows one client command today, the word DELIMITER. In `scan`, a `D` or `d` where no statement has begun leads to `delimiterCommand`, which requires the nine letters and then a space or a tab. Other input goes to the quote and comment check, then to the comparison with `delimiter_`, and finally to `readPlain`. A backslash has no role in any of these steps unless the delimiter itself contains one, so the client's backslash commands end up inside the statement text.

Take the script `SELECT 1\G`, a newline, then `SELECT 2;`. Under the present lines, `readPlain` passes over the backslash, and the first thing that ends a statement is the semicolon. The sink receives a single statement holding both SELECTs with `\G` between them, and the server will probably refuse it. Under the new lines, the sink receives `SELECT 1` and then `SELECT 2`, both complete.

The quoted delimiter fails for a different reason. For `DELIMITER '//'`, the present code takes everything up to white space, so `delimiter_` becomes the four characters `'//'`. In `scan`, however, `openQuotedOrComment` runs before the comparison with `delimiter_`, and it takes a quote as the start of quoted text. A delimiter that begins with a quote can therefore never match. With `SELECT 1; SELECT 2//` on the next line, nothing ends the statement, and it is handed over only at the end of the text, as incomplete. Once the quotes are dropped, `delimiter_` is `//` and the same line gives one complete statement, `SELECT 1; SELECT 2`.

I treat these as one feature, because they are all the client's own notation for where a statement ends. Fixing only `\G` would leave a script that opens with `\d //` just as badly split. I leave the client's other backslash commands alone, because they say nothing about where a statement ends.

The terminator check belongs in `scan`, after the quote and comment check and after the delimiter comparison. At that point the byte is known to be outside quotes and comments, so `'a\g'` stays a string and `-- see \G` stays a comment. The action is the same as for the delimiter: `flush` up to `i_` with `complete` true, then step over the two bytes and set `consumed_`. If no statement has begun, as with a `\g` directly after a semicolon, `flush` hands nothing over and the two bytes are simply consumed.

For that check to be reached, `readPlain` has to stop at a backslash. It runs over plain bytes in one go and breaks only at quotes, comment starters and the first byte of the delimiter. Adding the backslash to that list is enough. When the backslash turns out to be ordinary text, as in `\N`, the next call of `readPlain` starts at `i_ + 1` and carries on, so the statement text is the same as today.

Input arriving in pieces needs care. If a piece ends right after the backslash, the splitter must wait for the next byte, otherwise the result would depend on where the input was cut. `needsNextByte` already exists for this purpose with `/` and `-`, so the backslash goes there with `left < 2`. The wait for DELIMITER is the same kind of question and is currently written out separately in `scan`. I move it into `needsNextByte` with its condition unchanged: no statement begun, and at most nine bytes left. That also lets the backslash share the command branch without a second length check there.

Calling `needsNextByte` before the command branch instead of after it does not alter the old cases. The branch is entered only for `D` and `d` today, while the old function answers true only for `/` and `-`, so no byte is affected by both. With `final` set, neither wait applies, before or after.

A delimiter that itself begins with a backslash is the one real conflict. Someone may have written `DELIMITER \\`, or even a single backslash, and that works today. If `\g` were read there as well, or if the splitter waited after a lone backslash, such a script would split differently or a statement would be handed over later than it is now. The simplest rule is that such a delimiter keeps the backslash to itself: while it is in force, the backslash commands are not recognised, and the long DELIMITER form still leads out of it. One small predicate on `delimiter_` can answer this for the wait, the terminator and the short command.

The short command `\d` takes the rest of its line, just as DELIMITER does, and returns `NeedsLine` while the newline has not arrived. The client accepts `\d//` without a blank, so I do not require one. The long form keeps its requirement, because `DELIMITER` without a blank could be the beginning of a longer word. A `\d` in the middle of a statement stays text, in line with the existing rule that the command may stand only where a statement begins. The match is on lower-case `d` only.

For the delimiter word, I look for the matching closing quote and take what lies between, trimmed. Trimming matters because `scan` skips white space before a statement begins, so a delimiter with a leading blank would be missed there. If nothing is left between the quotes, the word is empty and `delimiter_` stays as it is, which is how an empty line is already treated. If the quote is never closed, I keep the present reading up to white space, since there is no better guess.

Callers notice two things. Scripts with these notations now give more and shorter statements, and the `Delimiter` that comes with a statement no longer carries quotes. `SplitScriptUtf8` also passes the delimiter back to its caller, so the next call starts from the unquoted word. After `\g` or `\G`, the reported delimiter is still the one in force, which matches what the field promises. The types and signatures stay untouched: the new helpers are free functions inside the file, so the header needs no change.

The cost stays proportional to the bytes read. `readPlain` gains one comparison per byte, and each extra stop at a backslash examines a fixed number of bytes before the reading moves on. Backslashes in dumps probably sit almost entirely inside quoted strings, which `readPlain` does not handle, so the extra stops should be rare.

Tests should pin down the two examples above, `\d //` and `\d//`, a `\G` inside a string and inside a comment, a `\N` that stays in its statement, and empty quotes after DELIMITER. Each of these should also be fed one byte at a time and give the same statements as when fed whole, because the wait after a backslash is the easiest part to get wrong. A last case should set `DELIMITER \\` and check that `\g` remains text there and that a statement ends as soon as the second backslash is read.

@@ -1,5 +1,7 @@
 // The statement splitter: fed in pieces, it reads each byte once, so that a statement of hundreds
 // of megabytes costs time in proportion to its bytes.
+// Of the command-line client's own commands it reads those that bear on the splitting: DELIMITER
+// and its short form "\d", and "\g" and "\G", which end a statement as the delimiter does.
 #include "config/database/Class_DB_ScriptReader.h"
 
 #include "config/database/Sql_Lexing.h"
@@ -21,6 +23,42 @@
   return text.sliced(begin, end - begin);
 }
 
+// The client's backslash commands: "\d" sets the delimiter, "\g" and "\G" end a statement.
+constexpr QByteArrayView kShortDelimiterCommand("\\d");
+constexpr qsizetype kTerminatorSize = 2;
+
+/// Whether a backslash may begin a command: a delimiter that begins with one keeps it to itself.
+bool backslashCommands(const QByteArray &delimiter) { return !delimiter.startsWith('\\'); }
+
+/// A backslash command that ends a statement, whatever the delimiter is.
+bool terminatorAt(QByteArrayView text, qsizetype at) {
+  return at + 1 < text.size() && text[at] == '\\' && (text[at + 1] == 'g' || text[at + 1] == 'G');
+}
+
+/// The length of the command at the start of the text that sets the delimiter, 0 when there is
+/// none. The long form wants a blank after it, the short one (read when Backslash is set) does not.
+qsizetype delimiterCommandSize(QByteArrayView text, bool backslash) {
+  if (backslash && text.startsWith(kShortDelimiterCommand))
+    return kShortDelimiterCommand.size();
+  const qsizetype size = kDelimiterCommand.size();
+  if (text.size() <= size || (text[size] != ' ' && text[size] != '\t') ||
+      qstrnicmp(text.data(), kDelimiterCommand.data(), size_t(size)) != 0)
+    return 0;
+  return size;
+}
+
+/// The delimiter named by the rest of a command's line: what stands between quotes, else the text
+/// up to white space. A quote that is not closed belongs to the word. Empty when none is named.
+QByteArrayView delimiterWord(QByteArrayView line) {
+  const QByteArrayView rest = trimmed(line);
+  if (!rest.isEmpty() && QByteArrayView("'\"`").contains(rest[0])) {
+    const qsizetype close = rest.indexOf(rest[0], 1);
+    if (close > 0)
+      return trimmed(rest.sliced(1, close - 1));
+  }
+  return rest.first(std::find_if(rest.begin(), rest.end(), IsSpace) - rest.begin());
+}
+
 }  // namespace
 
 TScriptSplitter::TScriptSplitter(TDBScriptStatementSink OnStatement, QByteArray Delimiter)
@@ -56,17 +94,15 @@
       ++i_;
       continue;
     }
-    if (!hasContent_ && (c == 'D' || c == 'd')) {
-      if (!final && n - i_ <= kDelimiterCommand.size())
-        return;  // the next piece decides
+    if (!final && needsNextByte(c))
+      return;  // the next piece decides
+    if (!hasContent_ && (c == 'D' || c == 'd' || c == '\\')) {
       const Command command = delimiterCommand(final);
       if (command == Command::NeedsLine)
         return;
       if (command == Command::Taken)
         continue;
     }
-    if (!final && needsNextByte(c))
-      return;
     if (openQuotedOrComment())
       continue;
     if (QByteArrayView(text_).sliced(i_).startsWith(delimiter_)) {
@@ -77,14 +113,34 @@
     }
     if (!final && QByteArrayView(delimiter_).startsWith(QByteArrayView(text_).sliced(i_)))
       return;
+    if (backslashCommands(delimiter_) && terminatorAt(text_, i_)) {
+      flush(i_, true);
+      i_ += kTerminatorSize;
+      consumed_ = i_;
+      continue;
+    }
     readPlain();
   }
 }
 
-/// "/" and "-" near the end of the text: a comment or not, and which ("/*M!"), by what follows.
+/// A byte near the end of the text whose meaning depends on what follows: "/" and "-" are a
+/// comment or not, and which ("/*M!"); a backslash is a command or not; so is a "D" where a
+/// statement may begin.
 bool TScriptSplitter::needsNextByte(char c) const {
   const qsizetype left = text_.size() - i_;
-  return (c == '/' && left < 4) || (c == '-' && left < 3);
+  switch (c) {
+  case '/':
+    return left < 4;
+  case '-':
+    return left < 3;
+  case '\\':
+    return left < 2 && backslashCommands(delimiter_);
+  case 'D':
+  case 'd':
+    return !hasContent_ && left <= kDelimiterCommand.size();
+  default:
+    return false;
+  }
 }
 
 /// A quote or comment beginning at i_ opens; false when there is none.
@@ -162,22 +218,23 @@
   pieceStart_ = end;
 }
 
-/// "DELIMITER xx" is a client command; it may stand only where a statement begins.
+/// "DELIMITER xx", or its short form, is a client command; it may stand only where a statement
+/// begins and takes the rest of its line. A line that names no delimiter leaves the one in force.
 TScriptSplitter::Command TScriptSplitter::delimiterCommand(bool final) {
-  const qsizetype n = text_.size(), after = i_ + kDelimiterCommand.size();
-  if (after >= n || (text_[after] != ' ' && text_[after] != '\t') ||
-      qstrnicmp(text_.constData() + i_, kDelimiterCommand.data(), size_t(kDelimiterCommand.size())) != 0)
+  const QByteArrayView t(text_);
+  const qsizetype size = delimiterCommandSize(t.sliced(i_), backslashCommands(delimiter_));
+  if (size == 0)
     return Command::None;
+  const qsizetype after = i_ + size;
   qsizetype end = text_.indexOf('\n', after);
   if (end < 0) {
     if (!final)
       return Command::NeedsLine;
-    end = n;
-  }
-  const QByteArrayView rest = trimmed(QByteArrayView(text_).sliced(after, end - after));
-  const qsizetype word = std::find_if(rest.begin(), rest.end(), IsSpace) - rest.begin();
-  if (word > 0)
-    delimiter_ = rest.first(word).toByteArray();
+    end = t.size();
+  }
+  const QByteArrayView word = delimiterWord(t.sliced(after, end - after));
+  if (!word.isEmpty())
+    delimiter_ = word.toByteArray();
   i_ = consumed_ = end;
   return Command::Taken;
 }
@@ -190,7 +247,7 @@
   qsizetype j = i_ + 1;
   while (j < n) {
     const char c = text_[j];
-    if (c == '\'' || c == '"' || c == '`' || c == '-' || c == '#' || c == '/' || c == first)
+    if (c == '\'' || c == '"' || c == '`' || c == '-' || c == '#' || c == '/' || c == '\\' || c == first)
       break;
     ++j;
   }
